Routing one chat channel line builds a complete list of channel names for each player it considers as a recipient, with a separate string for every name, only to compare those names with one channel and throw the list away. On a busy server this is the bulk of the avoidable work per line. Matching a line to its recipients, and finding the sender's own channel, should work on the stored channel text without building lists. Who receives a line, under which channel number and how often must stay exactly as it is, as must the list that the chat commands read.

HandleChannelMessage takes one digit from the message, turns it into a number and looks that number up in the sender's channel list. It then goes through the players and compares each player's channels with the one it found. Both steps call ReadChannelList, which returns a std::vector<std::string> that owns a copy of every name. For the sender that is one list per line. For the recipients it is one list per player considered, whether or not that player is on the channel at all.

That is the wrong way round for this loop. The result of a comparison is usually "no match", yet the code pays for the vector's storage, and for a heap string whenever a name is too long for the library's small-string buffer, before it makes the first comparison. The names are dropped at the end of each pass. Nothing in the loop needs ownership: it needs each name long enough to compare it, and the position of the name among the non-empty ones.

The rules for reading a list are small, but they have to be kept exactly. The text is split at commas, empty pieces are skipped and do not use up a number, and reading stops after kMaxChannels names, which is nine. Channel k is element k - 1 of the vector, so the number sent to a recipient is the index plus one. Those rules live in ReadChannelList, and the chat commands call it with the player's ChatChannels, so its signature and its result have to stay.

The tempting shortcut is a second splitting loop inside HandleChannelMessage that works on string views. I reject that, because two copies of the rules can drift apart, and then the number a player sees in his own list would no longer be the number a line arrives under. I would rather have one place that knows how to walk a channel list, and let ReadChannelList and the routing both use it. A small class, ChannelCursor, fits: Next() moves to the next name, while name() and number() describe where it stands.

Another option is to keep the parsed names in each player's record and update them when ChatChannels changes. That would make matching cheaper still, but it changes a struct that other code fills in, and each writer of ChatChannels would have to keep the two in step. The text holds at most 128 bytes, so walking it per line is cheap enough, and the change stays within this file. Searching the raw text for the channel name first is no good as a replacement either, because a name can be part of a longer one and the number still has to be counted.

Next() keeps the unread remainder of the text as a string_view. It takes the piece up to the next comma, or the whole remainder if there is no comma, and moves the remainder past that comma. An empty piece is skipped without raising the number. A non-empty piece raises the number and is returned. The loop ends when the remainder is empty or when nine names have been given. A trailing comma leaves an empty remainder, which ends the walk, just as the present loop finds only an empty piece there and adds nothing.

As an example, take a sender whose ChatChannels is "trade,squad" and who sends the digit '2', and a recipient whose text is ",squad,,trade,squad". Today the sender's vector holds two names and element 1 is "squad". The recipient's vector is "squad", "trade", "squad", so two messages go out, with channel numbers 1 and 3. With the cursor, the sender's lookup stops at the name numbered 2, which is "squad". The recipient's walk skips the leading empty piece, gives "squad" as 1, skips the next empty piece, and gives "trade" as 2 and "squad" as 3. The same two messages leave, and no list is built for either player.

The sender's lookup has its own edges. The number is the byte minus '0', so the digit '0' gives 0 and the byte '/' gives -1, and today both are refused by the check number < 1. The cursor's first number is 1, so neither value can ever match, and the helper ChannelByNumber returns an empty view. For the same sender the digit '3' exceeds the list's size of two today, and with the cursor the walk runs out, which again gives an empty view. An empty view is a safe answer for "no such channel" because a name in a list is never empty. The early return still comes before chat_messages is counted, so refused lines remain uncounted.

Lifetime is what I have to be careful about when moving from strings to views. The channel that is compared throughout the loop is an owned string today, since it refers into the local vector, and sender_name is a copy too. I keep that property by copying the one name found into a std::string. The recipient's cursor, on the other hand, views the ChatChannels of the record that the loop already holds by reference.

While a recipient is being served, the current code already reads recipient.PlayerID from that record for every send, so it already relies on the record staying in place between sends. The cursor additionally relies on the ChatChannels text not being changed during SendChannelMessage. That function sends a framed message to a zone and has no reason to touch a player's channels, so this is probably safe, but it is the one new assumption and is worth confirming against its implementation.

ReadChannelList shrinks to a loop that copies each name the cursor gives. I keep it returning owned strings, because its callers get that today and the command code may keep the names longer than the text they came from. HandleChannelMessage no longer calls it. The new code names std::string_view directly, so I include that header here as well instead of leaning on the class header for it.

Tests should pin the equivalence, not the mechanism. For ReadChannelList I want the empty text, a text of commas only, leading, doubled and trailing commas, and ten names, of which the tenth must be ignored. For routing I want a recipient who lists the channel twice and receives it twice under the right numbers, and one whose only match is his tenth name and who receives nothing. A channel name that is merely the start of another must not match. On the sender's side, the digits '0' and one past the end of his list should send nothing and leave chat_messages unchanged.

@@ -3,6 +3,7 @@
 #include "players/chat.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -22,8 +23,51 @@
 constexpr std::size_t kChannelTextOffset = 37;
 constexpr std::size_t kPlayerTextOffset = 5;
 
+// Walks the names of a channel list in place, without copying them. The one
+// reader of the list's syntax: pieces between "," with empty ones skipped
+// and not numbered, at most kMaxChannels names. The text must outlive the
+// cursor and stay unchanged meanwhile.
+class ChannelCursor {
+ public:
+  explicit ChannelCursor(std::string_view channels) : rest_(channels) {}
+
+  // Moves to the next name (at first: to the first); false when none is left.
+  bool Next() {
+    while (!rest_.empty() && number_ < static_cast<int>(kMaxChannels)) {
+      const std::size_t comma = rest_.find(',');
+      name_ = rest_.substr(0, comma);
+      rest_ = comma == std::string_view::npos ? std::string_view()
+                                              : rest_.substr(comma + 1);
+      if (name_.empty()) continue;
+      ++number_;
+      return true;
+    }
+    return false;
+  }
+
+  // The current name, never empty, and its channel number from 1; valid
+  // after Next() returned true.
+  std::string_view name() const { return name_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  int number_ = 0;
+};
+
 std::int32_t SenderId(std::string_view message) {
   return BytesToInt32(FieldAt(message, kSenderOffset, 4));
+}
+
+// The name of channel `number` in a channel list, as a view into it; empty
+// when the list has no such channel.
+std::string_view ChannelByNumber(std::string_view channels, int number) {
+  ChannelCursor cursor(channels);
+  while (cursor.Next()) {
+    if (cursor.number() == number) return cursor.name();
+  }
+  return {};
 }
 
 // ZonecastLock, read from the file anew: the number at the start of its
@@ -39,14 +83,8 @@
 
 std::vector<std::string> ReadChannelList(std::string_view channels) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= channels.size() && names.size() < kMaxChannels) {
-    std::size_t comma = channels.find(',', start);
-    if (comma == std::string_view::npos) comma = channels.size();
-    if (comma > start)
-      names.emplace_back(channels.substr(start, comma - start));
-    start = comma + 1;
-  }
+  ChannelCursor cursor(channels);
+  while (cursor.Next()) names.emplace_back(cursor.name());
   return names;
 }
 
@@ -77,11 +115,9 @@
   const std::string_view digit = FieldAt(message, kChannelDigitOffset, 1);
   if (digit.empty()) return;
   const int number = static_cast<unsigned char>(digit[0]) - '0';
-  const std::vector<std::string> sender_channels =
-      ReadChannelList(sender.ChatChannels);
-  if (number < 1 || static_cast<std::size_t>(number) > sender_channels.size())
-    return;
-  const std::string& channel = sender_channels[number - 1];
+  // Copied, like the name below, so that no send depends on his record.
+  const std::string channel(ChannelByNumber(sender.ChatChannels, number));
+  if (channel.empty()) return;
   const std::string sender_name = sender.PlayerName;
   const std::string_view text = FieldAt(message, kChannelTextOffset);
   ++core.counters().chat_messages;
@@ -92,14 +128,13 @@
     for (std::int32_t index = 1; index <= zone.PlayerCount(); ++index) {
       if (id == zone_id && index == sender_index) continue;
       const ZonePlayer& recipient = zone.Player(index);
-      const std::vector<std::string> names =
-          ReadChannelList(recipient.ChatChannels);
       // Recipients are numbered in their own list; a name listed twice
       // delivers twice.
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] != channel) continue;
+      ChannelCursor cursor(recipient.ChatChannels);
+      while (cursor.Next()) {
+        if (cursor.name() != channel) continue;
         SendChannelMessage(core, id, sender_name, recipient.PlayerID,
-                           static_cast<int>(k + 1), text);
+                           cursor.number(), text);
       }
     }
   }
